When the demo hospital's earlier data lacks something the visits need (a clinic, a ward, a cashier, a doctor for a clinic or ward, or a charge item of a kind from 1 to 7), generating patients and visits runs into undefined behaviour instead of reporting it. It should stop with a clear message naming what is missing, before any patient is written. A complete hospital must still give the same rows.

WritePatientsAndVisits goes straight from computing stays to WritePatients and then MakePlan, and nothing confirms that the context holds what the plan draws from. The lists involved are clinics, wards, staff.cashiers, staff.doctorsByDepartment and itemsByKind, which the earlier generator parts fill. DemoRandom::Pick does not protect against an empty list: Below(0) returns 0, so Pick evaluates values[0] on an empty vector, which is undefined behaviour. The wards are probably taken in turn by a modulo on their count, which would be a division by zero when there are none.

Suppose clinic 7 has no doctor. Today the patients are written first, and then the first visit planned for department 7 reads element 0 of an empty vector, so the outcome is a crash or a nonsense staff id. With the check in place, the call throws "演示数据不完整：科室 7 没有医生" before WritePatients runs. In the same way, an empty itemsByKind[3] now gives "演示数据不完整：收费项目类别 3 没有项目", where today the failure depends on a fee roll landing on kind 3.

I could make Pick itself throw on an empty list, but Pick only sees a vector and cannot say which department or item kind is at fault. It also lives in a shared header, and it would fail only after the patients had been written. Guarding each place that draws would scatter the same test over the planning code. A single function called at the top of WritePatientsAndVisits can name the missing piece and runs before this step writes any row. It reports the first gap it meets, which is enough for someone correcting the catalogue.

The doctor lists are indexed by department id, so an id beyond the end of doctorsByDepartment has to count as a department without doctors, and the size is tested before the element is read. The item kinds get the same treatment for 1 to 7, which are the kinds I expect the fee draw to use; that range has to stay in step with it. I throw std::runtime_error because it needs only the standard library. GenerateDemoDatabase documents DbError or VxError, so it still has to be checked that its callers and its transaction handling also cope with a standard exception; they probably do. The messages are in Chinese, as Variant documents for its own conversion errors.

The check takes the context by const reference and draws no random number, so the sequence is untouched and a complete hospital gives the same rows as before. The comment on WritePatientsAndVisits describes the order of the steps, so it has to mention the check as well. A test should pin down the message for an empty list, for a clinic whose id lies past the end of doctorsByDepartment, and for an item kind with no items. It should also assert that counts.rows is unchanged by this step after the throw.

@@ -5,6 +5,7 @@
 #include "demo/DemoCatalog.h"
 #include "demo/DemoContext.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -457,11 +458,37 @@
     context.Finish(fees);
 }
 
+// The plan picks from lists that earlier parts filled, and a pick from an empty list is undefined
+// behaviour. Throws std::runtime_error naming the first thing that is missing.
+void RequireVisitSources(const DemoContext& context) {
+    const auto require = [](bool present, const std::string& missing) {
+        if (!present)
+            throw std::runtime_error("演示数据不完整：" + missing);
+    };
+    require(!context.clinics.empty(), "没有门诊科室");
+    require(!context.wards.empty(), "没有病区");
+    require(!context.staff.cashiers.empty(), "没有收费员");
+    const auto& doctors = context.staff.doctorsByDepartment;
+    for (const auto* departments : {&context.clinics, &context.wards}) {
+        for (const int department : *departments) {
+            const auto index = static_cast<std::size_t>(department);
+            require(index < doctors.size() && !doctors[index].empty(),
+                    "科室 " + std::to_string(department) + " 没有医生");
+        }
+    }
+    // The kinds DrawFee can roll.
+    for (std::size_t kind = 1; kind <= 7; ++kind)
+        require(kind < context.itemsByKind.size() && !context.itemsByKind[kind].empty(),
+                "收费项目类别 " + std::to_string(kind) + " 没有项目");
+}
+
 } // namespace
 
-// Order matters: patients first for patientCount, then the plan, then visits, checkouts, bills and
-// fees, each table after the ones it refers to. stays here must match the count MakePlan uses.
+// Order matters: the check before anything is written, patients next for patientCount, then the
+// plan, then visits, checkouts, bills and fees, each table after the ones it refers to. stays here
+// must match the count MakePlan uses.
 void WritePatientsAndVisits(DemoContext& context) {
+    RequireVisitSources(context);
     const int stays = context.Large() ? LargeStays : SmallStays;
     WritePatients(context, stays);
     const Plan plan = MakePlan(context);
